The scene loader tests fill every companion file with the same byte, so they cannot tell one companion's contents from another's. A loader that put a companion at the wrong place, mixed two up, or left old bytes behind on a reload could go unnoticed.

Please have the tests check that each of the three companions' own bytes lie at the offset the loader reports. This should cover lengths that need rounding and lengths that are already multiples of 8. The same contents check should follow a reload of a saved scene. Existing checks must keep their meaning.

Companion builds a vector of n bytes that are all 0x10. That value suits tests that run code there, because opcode 16 is bound to LogOffset and the log then shows where a thread began. It is a poor value for checking contents, though. Companion(20) and Companion(5) differ only in length, and any byte of one equals any byte of the other.

The test that starts a thread in companion code expects the first "ran" line to be "ran 304". That shows that offset 304 holds a byte which runs as opcode 16. Since every companion consists of such bytes, the log line does not show whose byte it is. It also says nothing about the bytes behind the second and third offsets. The offsets are what the loader claims about itself, so I want to compare the memory behind them with what was written.

The smallest step is to give Companion a second parameter for the fill, with 0x10 as its default. Calls that pass only a length get the same vector as before, so tests that run companion code keep their opcode. Changing the default is no option, because the logged offsets depend on it. A separate builder for marked files would only duplicate the one-line body. The comment above the function has to say that 0x10 is now the default and not the only fill.

I considered proving the placement by running a thread in each companion. That would again show only where a thread started, and it would bring the engine's dispatch into a question about the loader. Comparing bytes is more direct. It also lets the fills be arbitrary values such as 0x21, which need not be bound to any handler as long as the new checks never execute them.

For the comparison I add a fixture helper that copies n bytes from SceneFile() plus CompanionOffset(index). A wrong offset must not make the test read outside the loaded code, so the helper first checks the range against CodeSize(). If the start is negative or the end lies beyond the code, it returns an empty vector. The expected vectors are never empty, so such a case fails as an ordinary mismatch. An end equal to CodeSize() is allowed, because the third companion ends exactly there.

Take a scene of 301 bytes with companions of 13, 20 and 5 bytes. Starts rounded up to multiples of 8 give 304, 320 and 344, and the code ends at 349. With the present fill, the expected contents at 320 are twenty bytes of 0x10, and the thirteen bytes at 304 have the same value. With the new fills, the range at 304 must hold thirteen bytes of 0x21, the range at 320 twenty of 0x22 and the range at 344 five of 0x23. If the second file were copied to 317 while 320 was reported, the last three bytes of the compared range would not come from that file, and the comparison would fail unless they happened to be 0x22.

The second case uses lengths that are already multiples of 8: a scene of 304 bytes and companions of 16, 8 and 24. Nothing needs rounding there, so the starts are 304, 320 and 328 and the code size is 352. Rounding that always moves on to the next multiple would give 312 for the first start. For 301 it would still give 304, so the first case alone cannot catch that mistake. Both cases fit in one table, and each offset or contents failure names the companion and the scene length.

The reload needs more care. The test resets the scene, puts the actor count back and calls SyncActorCount, which builds the scene again. The arena memory may well still hold the bytes of the first load at the same addresses. A contents check with unchanged files could therefore pass even if the reload read no companion at all.

So I write the data folder again before the reset, with the same scene source and companions filled with 0x31, 0x32 and 0x33. After SyncActorCount the ranges must hold these new values, which only a fresh read can supply. The scene is built from the same source, so the script offset in entry stays valid for the existing expectation about the entry script. The write comes before Log().Clear(), so it adds nothing to the calls that the test compares. The checks on LocalFlag, Work and the actors keep their expected values.

The tests should pin down two things: the reported offset of each companion together with the bytes behind it, and the fact that a reload brings in the files as they now are. I leave the existing thread test with its uniform fill, because its subject is the code base and not the contents. The loader needs no change for any of this. The new expectations rest on the multiple-of-8 rounding and on the reload reading the companions with the scene.

@@ -87,9 +87,12 @@
   explicit TestEngine(const ScriptOpTable& ops) : ScriptEngine(ops) {}
 };
 
-// The fill byte 0x10 is opcode 16, which the fixture binds to LogOffset, so code started inside a
-// companion logs where it began.
-std::vector<std::uint8_t> Companion(std::size_t n) { return std::vector<std::uint8_t>(n, 0x10); }
+// The default fill 0x10 is opcode 16, which the fixture binds to LogOffset, so code started inside
+// a companion logs where it began. A test that compares the companions' bytes gives each a fill of
+// its own, which need not be an opcode as long as it is not run.
+std::vector<std::uint8_t> Companion(std::size_t n, std::uint8_t fill = 0x10) {
+  return std::vector<std::uint8_t>(n, fill);
+}
 
 class SceneLoaderTest : public ::testing::Test {
  protected:
@@ -145,6 +148,16 @@
 
   SceneData& Data() { return *game_.sceneData; }
   GameState& State() { return *game_.state; }
+
+  // A copy of the n bytes at the offset the loader gives for a companion. A range outside the code
+  // gives an empty list, so a wrong offset fails the comparison instead of reading there.
+  std::vector<std::uint8_t> CompanionBytes(int index, std::size_t n) {
+    const std::int64_t start = Data().CompanionOffset(index);
+    const std::int64_t end = start + static_cast<std::int64_t>(n);
+    if (start < 0 || end > static_cast<std::int64_t>(Data().CodeSize())) return {};
+    const std::uint8_t* from = Data().SceneFile() + start;
+    return std::vector<std::uint8_t>(from, from + n);
+  }
 
   // Members are destroyed from the bottom up, so game_, which points at engine_, goes before the
   // engine, and globals_ goes last.
@@ -297,6 +310,35 @@
   EXPECT_EQ(Logged({"ran"}).front(), "ran 304");
 }
 
+TEST_F(SceneLoaderTest, EachCompanionsOwnBytesLieAtItsOffset) {
+  struct Case {
+    std::size_t scene;
+    std::vector<std::size_t> sizes;
+    std::vector<int> offsets;
+    std::size_t codeSize;
+  };
+  // In the first case every start has to be rounded up. In the second every length is a multiple
+  // of 8 already, so each file starts right where the one before it ends.
+  const std::vector<Case> cases = {
+      {301, {13, 20, 5}, {304, 320, 344}, 349},
+      {304, {16, 8, 24}, {304, 320, 328}, 352},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> scene = Build(kSource);
+    scene.resize(c.scene, 0);
+    const std::vector<std::vector<std::uint8_t>> files = {
+        Companion(c.sizes[0], 0x21), Companion(c.sizes[1], 0x22), Companion(c.sizes[2], 0x23)};
+    Write(scene, files[0], files[1], files[2]);
+    Load(0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Data().CompanionOffset(i), c.offsets[i]) << "companion " << i << ", " << c.scene;
+      EXPECT_EQ(CompanionBytes(i, files[i].size()), files[i])
+          << "companion " << i << ", " << c.scene;
+    }
+    EXPECT_EQ(Data().CodeSize(), c.codeSize);
+  }
+}
+
 TEST_F(SceneLoaderTest, SetUpScriptsRunAndAReloadRunsOnlyTheEntryScript) {
   Write(Build(kSource));
   Load(0);
@@ -318,6 +360,11 @@
   State().LocalFlag[3] = 5;
   State().Work[7] = 6;
   State().Actor[2].X = 77;
+  // The companions change in the data folder before the reload, so that bytes left in the arena by
+  // the first load cannot pass for reloaded ones.
+  const std::vector<std::vector<std::uint8_t>> files = {Companion(13, 0x31), Companion(20, 0x32),
+                                                        Companion(5, 0x33)};
+  Write(Build(kSource), files[0], files[1], files[2]);
   // The reset drops the actor count, so it is put back by hand, as a loaded save would bring it.
   const std::int32_t count = State().ActorCount;
   game_.ResetScene();
@@ -335,6 +382,10 @@
   EXPECT_EQ(State().Actor[2].X, 77);
   EXPECT_EQ(State().ActorCount, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(game_.actors[i], &State().Actor[i]);
+  // The reload reads the companions again, each to its own offset.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CompanionBytes(i, files[i].size()), files[i]) << "companion " << i;
+  }
   // Calling back() on an empty list is undefined, so the test stops here if no map was made.
   ASSERT_FALSE(maps_.empty());
   // The newest map must be told to draw everything again.
